The coin count-up tests can accept stars that never appeared, because their final star checks look only at size, and an untouched star already has full size. They should fail when a star is not visible at the end. The takeover test should also confirm that the other writer steps in mid-count, before any star is due.

Both final star checks compare only `localScale().x` with 1. That is also the scale a `Transform` starts with, so a star that the entrance never touched passes. So does a star at full size whose parent row is still inactive. In the prize loop the per-frame checks do not close this gap: the comparison with the star's third runs only when `isShown` turns true, and the check that a star does not go away needs it to have been shown first. A star that never turns up is judged by its scale alone.

The takeover test has a second weakness. It writes "1,500" after `SUCCESS_SLIDE + 0.2f` seconds but never confirms what state the panel is in by then. If the count had not begun, or the stars were already out, the closing message "the stars still come" would say nothing about a takeover. With a prize of 1000 and a count lasting 0.75 s, 0.2 s of counting gives about 266 coins. Three times that is 798, still below 1000, so the first star is not due. I can therefore require a count above zero, `shown * 3` below 1000 and three hidden stars just before the foreign text is written.

For visibility I use the fixture's `IsShown`, which the frame loop already relies on and which requires both an active hierarchy and a scale above zero. Replacing the scale checks with it would lose something, because a star stuck halfway through its pop would pass, so the checks for full size stay beside it. I considered also pinning the order in which the stars appear after the takeover, but this test only promises that they still come, so I leave the order alone.

Take a star with scale 1 under an inactive row. Today `EXPECT_NEAR` sees 1 against 1 and passes; with the visibility check, `IsShown` returns false and the test fails. A star that pops normally ends active with scale 1 and passes both ways. In the prize loop I go through the stars by index, so that a failure names the star as the other messages there do.

@@ -270,8 +270,12 @@
             previous = shown;
         }
         EXPECT_EQ(coins->text, FormatCoins(prize)) << "the panel ends on the prize";
-        for (const RectTransform* star : stars)
-            EXPECT_NEAR(star->localScale().x, 1.0f, 1e-3f);
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            // An untouched star has a scale of 1 too, so its size alone does not prove that it came.
+            EXPECT_TRUE(IsShown(stars[k])) << "star " << k << " never came";
+            EXPECT_NEAR(stars[k]->localScale().x, 1.0f, 1e-3f) << "star " << k;
+        }
     }
 }
 
@@ -298,12 +302,22 @@
 {
     Show(1000);
     RunSeconds(GameEndAnim::SUCCESS_SLIDE + 0.2f);
+    // The takeover must fall inside the count and before the first star is due. Otherwise the
+    // checks at the end would say nothing about it.
+    const long long shown = ShownCoins(coins->text);
+    EXPECT_GT(shown, 0) << "the count has begun";
+    EXPECT_LT(shown * 3, 1000) << "the count is short of the first third";
+    for (const RectTransform* star : stars)
+        EXPECT_FALSE(IsShown(star)) << "no star is due yet";
     // The text is above the prize of 1000, so the count could not have written it itself.
     coins->text = "1,500";  // the doubled prize counting up over it
     RunSeconds(1.0f);
     EXPECT_EQ(coins->text, "1,500");
     for (const RectTransform* star : stars)
-        EXPECT_NEAR(star->localScale().x, 1.0f, 1e-3f) << "the stars still come";
+    {
+        EXPECT_TRUE(IsShown(star)) << "the stars still come";
+        EXPECT_NEAR(star->localScale().x, 1.0f, 1e-3f) << "and reach full size";
+    }
 }
 
 TEST_F(SuccessPanelCount, WithoutAPrizeHandedOverTheCoinsAreLeftAlone)
